Several serial-port tests send a reply from the master end and then call `pty.Receive(20)` so that the bytes can settle in the slave's input queue. That is a fixed pause and confirms nothing. On a slow machine the size, buffer and close tests can fail for no reason, and the close test can pass without having anything to discard. These tests should go on only once the bytes they sent are in the queue, and say so clearly if that does not happen. They should also tell bytes still on the line from bytes the library has already taken.

Five tests need the bytes they send to be in the slave's input queue before the next step. They cover leftovers behind a reply, the size query, the line read into a small buffer, the refused byte read and the discard at close. Each of them calls `pty.Send` and later `pty.Receive(20)`, and one comment says outright that this is meant to let the bytes settle in the queue.

`Receive` is the wrong tool for that. It polls the master end for what the library wrote, which is the opposite direction, and it returns once 20 ms pass without a byte there. In these tests nothing is on its way to the master at that point, so the call amounts to a sleep of 20 ms, and its result is thrown away. A successful `Send` only means that the master accepted the bytes. The kernel passes them on to the slave's queue separately, so on a busy machine they can arrive after the pause.

The size test shows the effect most simply. It sends "12345" and expects `Waiting()` to be 5. If the kernel has not moved the bytes when the 20 ms are over, `Waiting()` gives 0 and the test fails although the library counts correctly. With a real wait, the queue starts at 0, the target is 0 + 5 = 5, and the size is compared only after the kernel reports 5.

The close test has a worse variant, because it can pass for the wrong reason. It sends "stale reply\r", which is 12 bytes, closes the port and expects `FIONREAD` to give 0. If the bytes are late, the close has nothing to discard, and a query made before they arrive still gives 0. A query made after they arrive could blame the close for input it never had a chance to drop. Once the test waits for the 12 bytes before closing, a result of 0 means that they were really discarded.

The small-buffer test relies on the pause in another way. It reads an 11-byte line into a capacity of 8, pauses, and flushes whatever the terminal still holds of that line. Should the tail of the long line arrive after the flush, the next read could return that tail instead of "ABCDEF\r". If all 11 bytes are queued before the first read, nothing of that line can arrive later. The pause then has no purpose, while the `tcflush` stays for anything the read leaves in the terminal.

I could make the pause longer, but that slows down each run and still only makes the failure less likely. Polling a condition with `mxtest::WaitUntil` is better: it returns as soon as the condition holds, and a missed deadline produces a message that names what was awaited. I set the limit at 2000 ms, which is generous for a handful of bytes and costs nothing when the kernel is quick.

The next question is which count to poll. `Waiting()` is the obvious candidate, but it goes through `CommReadSize`, and the size test exists to check exactly that call. Waiting for it to return 5 and then expecting 5 would prove very little, and a wrong size would show up as a delivery that never completes. The close test already asks the kernel directly with `FIONREAD` on the pair's own slave descriptor, so I put that query into a fixture helper, `Queued()`, and base the wait on it.

The sending helper, `Deliver`, reads `Queued()` first and waits for that value plus the number of bytes sent. Starting from the present value rather than assuming an empty queue lets a test send a second piece behind an unread first one. I compare for equality, because in these tests nobody else sends or reads during the wait, and a surplus would be as wrong as a shortfall. The helper returns an `AssertionResult`, so a failed send or a missed deadline stops the test itself through `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper.

A kernel-side count also lets two tests state their point more precisely. `CommReadSize` reports the terminal's queue and the port's own input together, so `Waiting()` cannot tell where a byte is. In the leftover test, 18 bytes are sent and the first reply takes 7, so `Waiting()` gives 11. The header says that a read takes everything the device has at once, so `Queued()` should be 0 at that moment. This shows that the 11 bytes come from the port's own input, which is the case the test is about.

The refused byte read gains from the same distinction. The test asks for 8 bytes with a capacity of 8, gets 12, and expects `Waiting()` to be 8 with the message "nothing taken from the line". A library that moved the bytes into its own input before refusing would still satisfy that check. `CommReadBytes` is documented to refuse before anything is read, so `Queued()` must be 8 as well. I keep the existing check and put the new one beside it.

For the size query I also want to pin down that the second piece is counted on top of the first. After "12345" gives 5, the test delivers "678" and expects 8. The wait itself compares the kernel's count, so `Waiting()` remains an independent observation in both places.

One detail in the close test needs care. The `ioctl` result is checked with an `ASSERT_EQ` today, while `Queued()` returns a value and therefore has to use `EXPECT_EQ`. A failed query still fails the test, and the start value of -1 cannot be mistaken for an empty queue. The expected return codes and buffer contents in these tests stay as they are; what changes is that each check runs on input known to have arrived.

@@ -63,6 +63,30 @@
         unsigned long size = 12345;
         EXPECT_EQ(CommReadSize(pty.path(), &size), 0u);
         return size;
+    }
+
+    // The bytes in the terminal's own input queue, asked of the kernel through the pair's slave
+    // descriptor. Unlike Waiting(), this leaves out what the library has already taken off the
+    // line, and it does not rest on a call that is being tested.
+    int Queued()
+    {
+        // The start value keeps a query that sets nothing from looking like an empty queue.
+        int size = -1;
+        EXPECT_EQ(ioctl(pty.slave(), FIONREAD, &size), 0);
+        return size;
+    }
+
+    // Sends the bytes and waits until all of them are in the terminal's input queue, behind what
+    // was there before. A successful Send only means that the master end took them; the kernel
+    // hands them to the slave in its own time. Only for tests in which nobody else sends or reads
+    // meanwhile.
+    ::testing::AssertionResult Deliver(const std::string& bytes)
+    {
+        const int wanted = Queued() + static_cast<int>(bytes.size());
+        if (!pty.Send(bytes))
+            return ::testing::AssertionFailure() << "the master end did not take all the bytes";
+        return mxtest::WaitUntil(std::to_string(wanted) + " bytes in the input queue",
+                                 std::chrono::milliseconds(2000), [&] { return Queued() == wanted; });
     }
 
     PtyPair pty;
@@ -368,10 +392,14 @@
     Command();
     // The length of 18 ends the text within its last word: 7 bytes of the first line, 3 binary
     // bytes, 5 of "OK01\r" and then "RES".
-    ASSERT_TRUE(pty.Send(std::string("OK00,2\r\x01\x02\x03OK01\rREST\r", 18)));
-    pty.Receive(20);  // all of it in the queue before the first read
+    // All of it has to be in the queue before the first read, so that this read can take it at
+    // once.
+    ASSERT_TRUE(Deliver(std::string("OK00,2\r\x01\x02\x03OK01\rREST\r", 18)));
     EXPECT_EQ(CommRead(pty.path(), buffer, sizeof buffer, 1, 1000, 1), 0u);
     EXPECT_STREQ(buffer, "OK00,2\r");
+    // The terminal is empty now, so whatever the library still counts or delivers below comes from
+    // its own store.
+    EXPECT_EQ(Queued(), 0);
     // 18 - 7 = 11: the size has to include bytes already taken from the terminal and held for the
     // next read.
     EXPECT_EQ(Waiting(), 11u);
@@ -486,9 +514,12 @@
 TEST_F(CommPort, ReadSizeReportsTheInputQueue)
 {
     EXPECT_EQ(Waiting(), 0u);
-    ASSERT_TRUE(pty.Send("12345"));
-    pty.Receive(20);  // let the bytes settle in the queue
+    // Deliver waits for the kernel's count, so the library's count is still an independent answer.
+    ASSERT_TRUE(Deliver("12345"));
     EXPECT_EQ(Waiting(), 5u);
+    // The query only counts, so a second piece adds to the first.
+    ASSERT_TRUE(Deliver("678"));
+    EXPECT_EQ(Waiting(), 8u);
     // A missing result pointer is answered with a code and not written through.
     EXPECT_EQ(CommReadSize(pty.path(), nullptr), 8u);
 }
@@ -502,7 +533,9 @@
     // reveal a write past the end.
     char guarded[16];
     std::memset(guarded, '#', sizeof guarded);
-    ASSERT_TRUE(pty.Send("ABCDEFGHIJ\r"));
+    // The whole line is in the queue before the read, so no part of it can arrive after the flush
+    // below.
+    ASSERT_TRUE(Deliver("ABCDEFGHIJ\r"));
     // 11 bytes arrive for a capacity of 8, so 7 of them and the NUL are stored and 12 reports the
     // cut.
     EXPECT_EQ(CommRead(pty.path(), guarded, 8, 1, 1000, 1), 12u);
@@ -510,7 +543,6 @@
     EXPECT_EQ(std::string(guarded + 8, 8), "########");
 
     // A reply of capacity - 1 bytes fits exactly.
-    pty.Receive(20);
     // Drops whatever the terminal still holds of the long line, so that the next read begins with
     // "ABCDEF".
     tcflush(pty.slave(), TCIFLUSH);
@@ -530,8 +562,7 @@
 TEST_F(CommPort, ByteReadRefusesACountThatLeavesNoRoomForTheNul)
 {
     Command();
-    ASSERT_TRUE(pty.Send("12345678"));
-    pty.Receive(20);
+    ASSERT_TRUE(Deliver("12345678"));
     char guarded[12];
     std::memset(guarded, '#', sizeof guarded);
     unsigned long got = 5;
@@ -540,6 +571,9 @@
     EXPECT_EQ(CommReadBytes(pty.path(), guarded, 8, 8, 1000, &got, 1), 12u);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(Waiting(), 8u) << "nothing taken from the line";
+    // The library's count would be 8 as well if it had moved the bytes into its own store; the
+    // kernel's count shows that they never left the terminal.
+    EXPECT_EQ(Queued(), 8);
     // One more byte of capacity is enough, and the same 8 bytes are still there to be read.
     EXPECT_EQ(CommReadBytes(pty.path(), guarded, 9, 8, 1000, &got, 1), 0u);
     // 8 data bytes, the NUL, and then three untouched marks.
@@ -583,14 +617,13 @@
 TEST_F(CommPort, CloseDiscardsTheQueues)
 {
     Command();
-    ASSERT_TRUE(pty.Send("stale reply\r"));
-    pty.Receive(20);
+    // The reply is in the queue before the close, so there is something to discard, and nothing
+    // can arrive after the close and be taken for a leftover.
+    ASSERT_TRUE(Deliver("stale reply\r"));
     ASSERT_EQ(CommClose(pty.path()), 0u);
-    int waiting = -1;
     // The pair's own slave descriptor is still open after the library has closed its one, so the
     // kernel's queue can be asked directly.
-    ASSERT_EQ(ioctl(pty.slave(), FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(Queued(), 0);
 }
 
 // ---- discarding stale input ---------------------------------------------
